The size test for euc_to_jis is weaker than it claims. The function promises at most 3 * size + 3 output bytes, but the test tolerates one more, and its "longest" input never gets near the limit. The loop said to try high bytes as lone first bytes always puts another byte after them. The test should hold the function to its exact promise, including for lone first bytes.

OutputIsSevenBitAndWithinItsBound compares the output size with in.size() * 3 + 4, whereas euc_to_jis is declared to write at most 3 * size + 3 bytes. A conversion that wrote one byte too many at the limit would therefore still pass. The test's input hides this further. It repeats "a\xB0\xA1" a hundred times and then appends "\xFE", so the lone byte arrives while the output is already in the two-byte mode.

The neighbouring edge cases show why that matters. "ab\xA4" becomes "ab", the escape into the two-byte mode and the escape back, so a lone first byte costs six bytes after ASCII. A lone 0x8E after "\xA4\xA2" adds nothing, because no mode change is needed. The present input is 301 bytes long. Each group of three gives nine bytes, and the final 0xFE probably adds none, so the output is 900 bytes against a tolerated 907. If each group has the two-byte character first and the ASCII letter second, the text is back in ASCII when a final "\xA4" arrives. The input is still 301 bytes, but the output is 900 + 6 = 906 bytes, which is exactly 3 * 301 + 3. For that input I can expect equality, so the test also proves that the limit is reached and not merely respected.

The loop over 0x80 to 0xFF has a related fault. Its comment speaks of lone first bytes, but every string it builds continues with "\xFF" and "x", so the byte under test is followed by something that can be taken as its second byte. It also checks only the high bit and ignores the size. I want each value at the very end of the text, both on its own and after an ASCII letter, and I keep the existing combination with 0xFF. For 0xA4 alone the output should be six bytes, which is again exactly 3 * 1 + 3.

Changing the constant from 4 to 3 would be the smallest correction, but the old input would then still leave six bytes of slack. I prefer to put both promises into one local check that every input goes through, with the input printed on failure, since a plain byte number no longer tells the three strings apart. The old ASCII-first input stays, because it is still a valid case and nothing should be dropped. One detail needs care: in "\xB0\xA1a" the "\xA1a" would be read as a single overlong hex escape, so the literal has to be split before the letter.

The sizes rest on where the mode changes fall, so the exact bytes deserve two edge cases of their own. "\xA4\xA2\xA4" should end with just the return to ASCII after the hiragana, and "\xA4\xA2" followed by "a\xA4" should show the empty pair of escapes after the letter. If the equality on the long input ever fails, these short cases should show which mode change is at fault.

@@ -87,6 +87,9 @@
       {"KA and the voiced mark stay two characters", "\x8E\xB6\x8E\xDE",
        "\x1B$B\x25\x2B\x21\x2B\x1B(B"},
       {"lone first byte at the end", std::string("ab\xA4"), "ab\x1B$B\x1B(B"},
+      {"lone first byte already in the two-byte mode", "\xA4\xA2\xA4", "\x1B$B\x24\x22\x1B(B"},
+      {"lone first byte after a return to ASCII", "\xA4\xA2" "a\xA4",
+       "\x1B$B\x24\x22\x1B(Ba\x1B$B\x1B(B"},
       {"lone 0x8E at the end", std::string("\xA4\xA2\x8E"), "\x1B$B\x24\x22\x1B(B"},
       {"0x8F is an ordinary first byte", "\x8F\xB0", "\x1B$B\x0F\x30\x1B(B"},
       {"0x8E before a byte that names no katakana", "\xA4\xA2\x8E\xE0\xA4\xA2",
@@ -99,17 +102,31 @@
 }
 
 TEST(EucToJis, OutputIsSevenBitAndWithinItsBound) {
-  // The longest expansion: ASCII and two-byte characters in alternation.
-  std::string in;
-  for (int i = 0; i < 100; ++i) in += "a\xB0\xA1";
-  in += "\xFE";  // and every other high byte value as a lone first byte
-  std::string out = euc_to_jis(in);
-  EXPECT_LE(out.size(), in.size() * 3 + 4);
+  const auto check = [](const std::string& in) {
+    const std::string out = euc_to_jis(in);
+    EXPECT_LE(out.size(), in.size() * 3 + 3) << testing::PrintToString(in);
+    for (char c : out) {
+      EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << testing::PrintToString(in);
+    }
+  };
+  std::string ascii_first, kanji_first;
+  for (int i = 0; i < 100; ++i) {
+    ascii_first += "a\xB0\xA1";
+    kanji_first += "\xB0\xA1" "a";
+  }
+  check(ascii_first + "\xFE");
+  // The longest expansion: the lone first byte comes in the ASCII mode, so it
+  // costs both mode changes and the output reaches the bound.
+  const std::string longest = kanji_first + "\xA4";
+  check(longest);
+  EXPECT_EQ(euc_to_jis(longest).size(), longest.size() * 3 + 3);
+  // Every high byte value as a lone first byte, and before another high byte.
   for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string any = euc_to_jis(std::string(1, static_cast<char>(b)) + "\xFF" + "x");
-    for (char c : any) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << b;
+    const std::string first(1, static_cast<char>(b));
+    check(first);
+    check("x" + first);
+    check(first + "\xFF" + "x");
   }
-  for (char c : out) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0);
 }
 
 }  // namespace
